A script for the headless host has no way to play a group of lines several times. An author who wants the same key press and check ten times has to paste them ten times, and a later correction must reach all the copies. Please let a script write `repeat N`, some lines and `end`, with blocks allowed inside blocks. The result should be the same statements in playing order, each keeping its own line number. A count below 1, a block giving more than 10000 statements, an `end` without `repeat` and a `repeat` without `end` should fail with the usual script error.

Today each line that holds words becomes exactly one Statement. parseScript splits the line, skips it when there are no words, and otherwise passes the words to action, which looks the first word up among the verb forms. Nothing in that path can relate one line to another, so a script that needs a sequence ten times has to contain it ten times.

The cost is mostly in maintenance. Ten pasted copies of a key press and its check are twenty lines, and a change to the widget name touches all of them. If one copy is missed, the script still parses, because each line is well formed on its own. A block with a count keeps the sequence in one place.

Take a script whose four lines are `repeat 2`, `key Txt Backspace`, `expect Txt.Text ""` and `end`. Under the present code the first line matches no verb, so action reaches its unknown-instruction error and parseScript throws a ScriptError for line 1. With the new code the same text gives four Statements, whose line numbers are 2, 3, 2 and 3. The `repeat` and `end` lines give no Statement of their own.

The first question is where the repetition belongs. The runner takes a flat vector of Statements, and Action is a variant with a fixed set of alternatives, none of which stands for a loop. Teaching the runner about blocks would mean a new alternative and a new control flow there. Writing the block out while parsing needs neither, because the runner receives the kind of list that it already plays.

For the same reason I do not put `repeat` and `end` in the verb table. Every entry there has to return an Action, and these two lines have none to return. A small class, RepeatBlocks, looks at the words first and says whether it has dealt with the line. If it has not, the line goes on to action as before.

RepeatBlocks keeps a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the size of the statement list at that moment, which is the index where the body will start. When an `end` arrives, the body is everything from that index to the end of the list. The first pass is therefore already in place, and only the other passes have to be appended.

The stack makes nesting work without a special case. Suppose that `repeat 2` holds `dump` and an inner `repeat 3` around `click OK`. The inner `end` finds a body of one Statement and appends two copies, so the list holds four Statements. The outer `end` then finds a body of four, appends four more, and the result is eight Statements in playing order.

The copying loop reads from the vector that it appends to, which deserves a check. It uses push_back with an element of the same vector, and the standard library allows that even when the vector has to grow. A range insert from the vector into itself would not be allowed, which is why I use a plain loop with an index. The index runs on past the first pass into the copies already made, and those hold the same sequence.

Counts need bounds at both ends. A count of 0 would silently drop the checks inside the block, and a negative one means nothing, so both are refused along with any text that is not a whole number. At the other end, `repeat 1000000` is probably a typing slip, and nested counts multiply quickly. I therefore limit what one block may give to 10000 Statements, with its inner blocks already written out.

I test the limit by division, comparing the count with 10000 divided by the body length, so no large product is formed first. With a body of three Statements the quotient is 3333. A count of 3333 passes and gives 9999 Statements, while 3334 would give 10002 and is refused. An empty body skips the division and adds nothing, so commenting out the inside of a block does not break the script. The limit applies to each block as it closes, so a long script without blocks is not affected by it.

Errors should point at the line that the author has to look at. A bad count fails on the `repeat` line, and a stray `end` fails on its own line, both through fail like the other malformed parts. The limit can only be checked once the body is known, so that error carries the line of the `end`, and its message names the line of the matching `repeat`. A block that is never closed is discovered after the last line, where no current line is useful. In that case parseScript throws a ScriptError with the line of the innermost `repeat` still open. The comment on fail says that every parse error is an invalid_argument, so I narrow it to errors within a line.

The rule that a verb in quotes does not count should hold for the two new words too. At present that test is written inside the loop of action. I move it into isVerb and use it in both places, so that `"repeat" 3` still ends in the unknown-instruction error, as any quoted verb does. The comment on Word names the functions that depend on the quoted flag, so it has to name isVerb instead of action.

Some consequences are worth knowing. The copies share the line number and source text of the original, so a failure in the third pass names the right line but not the pass. Adding a pass number to the source would contradict its description as the line as written, so I leave it alone. An `expect error` at the start of a body looks at the statement played just before it. In the second pass that is the last statement of the body, not the one before the block, which follows naturally from a flat list.

Tests should pin down the line numbers and sources for a simple block and for a nested one, and check that a count of 1 gives the body once. They should cover a body that is empty or holds only comments, and a block that gives exactly 10000 Statements next to one that gives 10001. For the failures, I would check both line and message for `repeat 0`, `repeat x`, `repeat` without a count, a lone `end`, and an unclosed block followed by more lines. One more case should confirm that a quoted `repeat` is still an unknown instruction.

@@ -4,8 +4,10 @@
  * table, and that verb's parse function builds an Action from the other words through the helpers
  * for widget names, item indexes, keys, answers and expected values. Each helper reports a
  * malformed part by throwing std::invalid_argument through fail. parseScript rethrows that as a
- * ScriptError carrying the 1-based line number. loadScript reads a whole file and hands its text
- * to parseScript.
+ * ScriptError carrying the 1-based line number. The lines "repeat N" and "end" make no Statement:
+ * RepeatBlocks writes the Statements between them N times in a row, so that the runner gets a
+ * flat list and knows nothing of blocks. loadScript reads a whole file and hands its text to
+ * parseScript.
  */
 #include "host/Script.h"
 
@@ -21,7 +23,7 @@
 namespace host {
 namespace {
 
-// quoted keeps whether the word was written in quotes, so that textOrNone and action can tell a
+// quoted keeps whether the word was written in quotes, so that textOrNone and isVerb can tell a
 // bare none or verb from the same text in quotes.
 struct Word {
     std::string text;
@@ -29,8 +31,8 @@
 };
 using Words = std::vector<Word>;
 
-// Every parse error is an invalid_argument so that parseScript alone attaches the line number;
-// nothing after a call to fail runs.
+// Every error within a line is an invalid_argument so that parseScript alone attaches the line
+// number; nothing after a call to fail runs.
 [[noreturn]] void fail(const std::string& problem) {
     throw std::invalid_argument(problem);
 }
@@ -321,11 +323,77 @@
     return forms;
 }
 
+// A verb written in quotes never matches, so it ends in the unknown-instruction error of action.
+bool isVerb(const Word& word, std::string_view verb) {
+    return word.text == verb && !word.quoted;
+}
+
+// The most statements that one repeat block may give, its inner blocks written out, so that a
+// slip in a count is refused instead of giving an endless script.
+constexpr std::size_t kMostRepeated = 10000;
+
+// How many times a block is played: 1 or more, since 0 would silently drop the checks inside it.
+std::size_t repeatCount(std::string_view text) {
+    const std::optional<std::int32_t> count = platform::wholeNumber(text);
+    if (!count || *count < 1) {
+        fail("« " + std::string(text) + " » n'est pas un nombre de répétitions");
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The repeat blocks still open while parseScript goes through the lines, the innermost last.
+class RepeatBlocks {
+public:
+    // Handles a "repeat N" or "end" line; false for any other line, which action then reads.
+    bool take(const Words& words, int line, std::vector<Statement>& statements) {
+        if (isVerb(words[0], "repeat")) {
+            needWords(words, 2, 2, "repeat N");
+            open_.push_back({line, repeatCount(words[1].text), statements.size()});
+            return true;
+        }
+        if (isVerb(words[0], "end")) {
+            needWords(words, 1, 1, "end");
+            close(statements);
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost block that still lacks its end, or nullopt when all are closed.
+    std::optional<int> openLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        int line;           // of its repeat
+        std::size_t times;
+        std::size_t first;  // index of the first statement of its body
+    };
+
+    void close(std::vector<Statement>& statements) {
+        if (open_.empty()) fail("end sans repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = statements.size() - block.first;
+        if (length > 0 && block.times > kMostRepeated / length) {
+            fail("le repeat de la ligne " + std::to_string(block.line) + " donne plus de " +
+                 std::to_string(kMostRepeated) + " instructions");
+        }
+        // The first pass is already in place. The index runs on from it into the copies, which
+        // hold the same sequence, so one loop writes all the other passes.
+        const std::size_t missing = length * (block.times - 1);
+        for (std::size_t at = 0; at < missing; ++at)
+            statements.push_back(statements[block.first + at]);
+    }
+
+    std::vector<Block> open_;
+};
+
 Action action(const Words& words) {
     for (const VerbForm& form : verbForms()) {
-        // A verb written in quotes never matches, so it falls through to the unknown-instruction
-        // error.
-        if (form.verb != words[0].text || words[0].quoted) continue;
+        if (!isVerb(words[0], form.verb)) continue;
         // For example "pick W N", shown when the count of words is wrong.
         const std::string shape = std::string(form.verb) + " " + std::string(form.operands);
         needWords(words, form.fewestWords, form.mostWords, shape);
@@ -345,6 +413,7 @@
     // An editor's byte-order mark before the first statement is no part of it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Statement> statements;
+    RepeatBlocks blocks;
     int number = 0;
     // The loop runs while start <= size, so the text after the last newline is also read as a
     // line; a text ending in a newline gives an empty last line, which holds no statement.
@@ -357,6 +426,7 @@
             std::size_t end = 0;
             const Words words = splitWords(line, end);
             if (words.empty()) continue;
+            if (blocks.take(words, number + 1, statements)) continue;
             // Words are not empty here, so first lies before end and the source is the statement
             // trimmed of leading blanks and its comment.
             const std::size_t first = line.find_first_not_of(" \t\r");
@@ -365,6 +435,11 @@
         } catch (const std::invalid_argument& problem) {
             throw ScriptError(number + 1, problem.what());
         }
+    }
+    // Reported at the repeat itself, because the last line of the text does not tell which block
+    // lacks its end.
+    if (const std::optional<int> line = blocks.openLine()) {
+        throw ScriptError(*line, "repeat sans end");
     }
     return statements;
 }
